The conformance program takes its options only from the command line. A vendor who checks a platform repeatedly has to retype or wrap the same long command each time, and `COMMAND` is itself shell text that needs careful quoting.

Let the options be kept in a file, named as `@FILE` in the first argument and written with shell-style quotes and comments. Options given after it should win over those in the file. A file that cannot be read or split should end the program with status 2 and a reason. `--help` should explain this, and existing command lines should keep working.

Today `readOptions` passes `argc` and `argv` straight to `command_line::parse`, so the process arguments are the only source of options. That is awkward for this program, because `--publish` is needed on every run and its value is a shell command. That command receives its texts as `$1`, `$2` and so on, so it usually has to be protected from the shell in which the vendor types it. The answers for one platform rarely change between runs, so a file kept beside the platform's sources is a natural home for them.

The form I choose is `@FILE` as the first argument, with the words of the file standing in its place. `parse` complains about an argument that no entry takes, and an argument in first position cannot be the value of an option before it. A leading `@FILE` is therefore always a mistake today, and giving it a meaning takes nothing away from a working command line. Further along that is no longer true: in `--publish @cmd`, the text `@cmd` is a legitimate value. So I look at `argv[1]` and leave later arguments alone.

The obvious alternative is a `--config` entry with a key file behind it. That needs a second reader for the same settings, and it needs to know which options the command line really gave. For a string, null answers that question, but a `G_OPTION_ARG_INT` target holds a number whether or not the option was given. A sentinel would turn one number that is refused today into an accepted one. If I put the words in front of the remaining arguments and parse once, this problem disappears: GLib stores the later value when an option is repeated, so the command line wins over the file.

For splitting the file I use `g_shell_parse_argv`. It understands quotes, backslashes and `#` comments, treats a newline as a separator, and expands neither variables nor wildcards. The last point matters here, because a `$1` inside the publish command must reach the shell that runs the command later, untouched. Splitting on whitespace by hand would break any command that contains a space.

Take a file `vendor.opts` that holds `--publish './fire.sh "$@"'` on one line and `--deadline 60` on the next, and the arguments `@vendor.opts --deadline 5`. At present `parse` rejects `@vendor.opts` and the program ends with status 2. With the new behaviour the parser sees `--publish`, `./fire.sh "$@"`, `--deadline`, `60`, `--deadline`, `5`, so `publish` is `./fire.sh "$@"` and `deadline` is 5. Without the trailing option it is 60. By contrast, `--publish @cmd` gives `publish` the value `@cmd` both before and after.

Ownership needs some care. The option parser may rearrange the argument array or null its entries, and if it did that to the array that `g_strfreev` later walks, strings could leak. I therefore keep the words in a `GStrvPtr` and give the parser a separate `std::vector<char*>` that merely points at them and at the process arguments. The vector ends with a null pointer, as `argv` does, and that pointer is not counted. The option strings are copies made by GLib, so they do not depend on the words staying alive.

There are two new ways to fail, and both go through `refuse`, which complains and exits with `kUsage`. If the file cannot be read, GLib's message already names it. If the text cannot be split, for example because of an unclosed quote, the message does not name the file, so I put the path in front. That message is built at run time, which is why `refuse` takes a `std::string` instead of a `const char*`; `complain` already accepts one. A file with no words in it counts as a splitting error for GLib, and refusing it seems right, since it is more likely a slip than an intention.

An unknown option in the file needs no extra code, because `parse` complains about it as usual. An `@OTHER` that stands alone inside the file is refused in the same way, so files do not nest. One consequence of plain substitution is that a file ending in an option without its value takes the next command-line argument as that value, just as if everything had been typed in one go. The help has to describe the feature, and the description below the options, null until now, is the right place for it.

Tests should pin down the precedence of a repeated option, a quoted command with `$1` arriving unexpanded, a comment and a line break in the file, and `--publish @cmd` keeping its literal value. They should also check status 2 for a missing file and for an unclosed quote.

@@ -4,6 +4,8 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/ptr.h"
 #include "devkit/command-line/command_line.h"
@@ -17,14 +19,37 @@
     "COMMAND is run by the shell with the texts MARK... as its arguments ($1, $2, ...): it\n"
     "publishes one event on TOPIC for each of them, in their order, with the text in the event.";
 
-// No description under the options.
-constexpr command_line::Program kProgram = {"lumenfeed-platform-conformance", kSummary, nullptr};
+constexpr const char* kDescription =
+    "The options can be kept in a file: @FILE as the first argument stands for the words of\n"
+    "FILE. They are written as for a shell, with its quotes, on one line or more; # begins a\n"
+    "comment. Variables and wildcards are not expanded. An option given after @FILE wins over\n"
+    "the same option in FILE.";
+
+constexpr command_line::Program kProgram = {"lumenfeed-platform-conformance", kSummary,
+                                            kDescription};
 constexpr int kUsage = 2;
 
-// A mistake on the command line: says so, then ends with status 2.
-[[noreturn]] void refuse(const char* reason) {
+// A mistake on the command line or in the file it names: says so, then ends with status 2.
+[[noreturn]] void refuse(const std::string& reason) {
   command_line::complain(kProgram, reason);
   std::exit(kUsage);
+}
+
+// The words of an options file, split as a shell would but with nothing expanded: a $1 in COMMAND
+// is for the shell that runs it.
+common::GStrvPtr readWords(const char* path) {
+  common::GErrorPtr error;
+  char* text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, common::GErrorOut(error))) {
+    // This message names the file already.
+    refuse(error->message);
+  }
+  const common::GCharPtr owner(text);
+  char** words = nullptr;
+  if (!g_shell_parse_argv(text, nullptr, &words, common::GErrorOut(error))) {
+    refuse(std::string(path) + ": " + error->message);
+  }
+  return common::GStrvPtr(words);
 }
 
 // An option that was not given leaves the default in place.
@@ -53,8 +78,21 @@
       {"deadline", 'd', 0, G_OPTION_ARG_INT, &deadline, "Seconds to wait for an event (30)", "N"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
+  // The parser may rearrange the array it is given, so `words` keeps its own and stays the owner.
+  common::GStrvPtr words;
+  std::vector<char*> arguments(argv, argv + argc);
+  // Only the first argument can name a file; a later one with an @ may be the value of an option.
+  if (argc > 1 && argv[1][0] == '@') {
+    words = readWords(argv[1] + 1);
+    // Before the other arguments, because the last of two equal options wins.
+    const auto place = arguments.erase(arguments.begin() + 1);
+    arguments.insert(place, words.get(), words.get() + g_strv_length(words.get()));
+  }
+  const int count = static_cast<int>(arguments.size());
+  // Ends with null as argv does.
+  arguments.push_back(nullptr);
   // parse has complained already.
-  if (!command_line::parse(kProgram, entries, argc, argv)) {
+  if (!command_line::parse(kProgram, entries, count, arguments.data())) {
     std::exit(kUsage);
   }
   if (publish == nullptr) {
